`strixc-tool map` builds the browser's archive map, but prints only numbers, so a script or a report cannot get the picture an operator would see. Let `--picture FILE` also write the map as a PNG, W pixels wide. `--height H` (20..2048, the browser's height by default) should set its height, and `--cameras C,C...` (0..15) should choose the camera rows drawn. Both are bad command lines without `--picture`. The JSON stays as it is. If the picture cannot be written, report why, print no JSON, exit with code 6 and leave any existing FILE untouched. The command's help should describe all this.

The map command runs the browser's own map control without a window. `Start` creates it with a rectangle of the requested width and the constant height `kHeight`, and once the map data and the marker titles are in, `PrintWhenComplete` calls `Print` and ends the run with `kOk`. The control has painted a whole picture by then, with rows, axis and markers, but the command drops it. What reaches the user is one JSON object with masks and bookmarks.

That is enough for a script that counts columns, and not for someone who wants to put a day's coverage into a report or compare what the browser would show on two archives. They would have to redraw the map from the masks, and their drawing would not match the browser's. The control offers `Picture()`, which returns the picture as its host sees it, so the missing part is an option, a way to shape the image, and a reliable write.

I considered drawing a separate image from the mask arrays inside the command, since the masks are already at hand there. That would duplicate the colours, the axis labels and the marker shapes, and it would drift from the browser the first time someone touches the control. I also considered collecting the image from the host callback `OnMapPicture`, but those pictures arrive as queued calls and only the latest one survives, so I would have to work out which one is final. Asking the control at the moment the run is complete is simpler and has no such ordering question.

The natural moment is `PrintWhenComplete`, after its check that the run has not ended, that no map is awaited and that `titlesDue_` is empty. By then the markers are in the control, for a local archive and for a server's archive alike, so both ways of running the command gain the picture from one place. Nothing in the remote session needs to know about it.

A changed row takes effect only at the next `Redraw`, according to the control's contract. So `SavePicture` applies the camera choice first and then always calls `Redraw`, even when no cameras are listed, because the source may have switched a row on or off since the last painting. The call costs one more painting of one image, which is negligible for a command that runs once.

When `--cameras` is given, I set every one of the control's `kRows` rows, enabled or disabled, instead of only switching off the ones that are not listed. Otherwise a row that the source had disabled would stay hidden although the user asked for it. When the option is absent, `rows` stays unset and the rows are drawn as the source left them.

Height needs care because the same rectangle creates the control whether or not a picture is wanted. `MapOptions::height` therefore starts at `kHeight`, which the help gives as 116, and `Create` receives `options_.height`. Without `--height` the control gets exactly the rectangle it gets today. The masks have one entry per column, so a taller map does not change them. The lower limit of 20 is the control's own minimum. The upper limit of 2048 is my choice: the control would accept 16384, but at the greatest width that means pictures of about a gigabyte at four bytes per pixel.

`--height` and `--cameras` have no meaning without a picture, and silently ignoring them could make a user believe that `--cameras` filters the JSON masks. So `ReadPictureOptions` rejects them unless `--picture` is set, in the same way as the bookmark options are tied to `--host`. It also rejects an empty file name, because `SavePicture` runs only for a non-empty `picture` and an empty value would otherwise look like success with no file.

Take `--width 800 --picture day.png --cameras 0,2,5`. Today these option names do not exist in `AddOptions`, so the parser probably refuses them as unknown. With the change, `rows` becomes 1 + 4 + 32 = 37, the control is created 800 by 116, rows 0, 2 and 5 are enabled and the other thirteen disabled, and `day.png` is written before the JSON line appears. The `recorded`, `red` and `yellow` arrays still cover all cameras, since only the drawing is restricted.

Now take `--picture day.png --cameras 0,16`. The entry 0 sets bit 0, then 16 fails the test against `kRows`, and the command reports that `--cameras` takes camera numbers 0..15. An empty list and a trailing comma end the same way, because each yields an empty entry that `toInt` does not accept. A camera listed twice just sets the same bit again. `--height 19` is refused by `ReadNumberOption`, and 20 passes.

For the write itself, `QImage::save` would be the shortest call, but it truncates the target at once and gives no reason when it fails. I use `QSaveFile` with a `QImageWriter` on top. An earlier file under that name survives a failed run, and a full disk shows up at `commit` instead of leaving a broken image behind. The format is fixed to PNG whatever the suffix is, so a name without a suffix works too.

The picture comes before the JSON. If it fails, `End` gets the new code 6 with a text naming the file and the reason, and `Print` is never reached, so a reader of standard output never sees a result from a run that did not do all it was asked. I keep `kNoPicture`, code 4 in the shared list, out of this, because there it seems to stand for a picture that never came from a server. One consequence with `--host` is that bookmark edits have already been made when the picture fails. They are the server's own state and were requested separately, so I do not try to undo them.

The help has to follow, because scripts rely on its exit codes. The usage lines gain the optional group for both forms, and the text describes the size, the camera rows, the order of picture and JSON, and code 6. Codes 0 to 3, 5 and 8 keep their meaning.

A test should run the command on a small archive without the new options and check that the output is the same as before, then with `--picture` and check that the JSON is identical and that the file loads as a PNG of W by 116 pixels. A second run with `--height 300` should give 300 rows of pixels. Further cases are `--cameras` without `--picture`, the list `0,16` and an empty file name, each ending with code 1, and a target in a folder that does not exist, which must end with code 6 and print no JSON. A picture restricted to one camera should differ from one with all the rows, without comparing exact pixels, since the axis font depends on the machine.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QObject>
 #include <QRect>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdint>
 #include <functional>
@@ -50,13 +52,18 @@
   uint64_t to = 0;
   int width = 0;
   QString profile;
+  QString picture;               // the PNG file to write the drawn map to; empty: none
+  int height = kHeight;          // of the map and so of its picture; the masks do not depend on it
+  std::optional<uint32_t> rows;  // bit c: draw camera c's row; unset: the rows as the source left them
 };
 
 constexpr CommandHelp kHelp = {
     "map",
     "strixc-tool map DIR... --from T --to T --width W [--profile DIR]\n"
+    "                [--picture FILE [--height H] [--cameras C,C...]]\n"
     "strixc-tool map --host H --port P --user U --password W [--encoding NAME] --from T --to T\n"
-    "                --width W [--bookmark-add T=TITLE]... [--bookmark-remove T]...",
+    "                --width W [--bookmark-add T=TITLE]... [--bookmark-remove T]...\n"
+    "                [--picture FILE [--height H] [--cameras C,C...]]",
     "Fills the archive map W columns wide for the period from T to T with the local archive in the\n"
     "folders DIR (one archive, each folder a location), or with --host the archive of that server,\n"
     "as the archive browser does, and prints what the map holds as one JSON object: {from, fromUnits,\n"
@@ -65,10 +72,14 @@
     "bookmarks lists the markers in the view with {time, timeUnits, title} (bookmarks of the\n"
     "profile's settings, or the server's). With --host, --bookmark-add and --bookmark-remove first\n"
     "edit the server's bookmarks (adds, then removes), as the browser's bookmark buttons do. Times T\n"
-    "are local YYYY-MM-DDTHH:MM:SS[.fff] or raw archive units @N, for a server's archive too. Exit\n"
-    "codes: 0 done, 1 bad command line, 2 login refused, 3 connection broken or timed out, or no map\n"
-    "came, 5 the server refused a bookmark edit, 8 a folder is missing or the archive holds no\n"
-    "recordings.",
+    "are local YYYY-MM-DDTHH:MM:SS[.fff] or raw archive units @N, for a server's archive too.\n"
+    "--picture also writes the map to FILE as a PNG image, drawn as the browser draws it: W pixels\n"
+    "wide and H high (20..2048; the browser's 116 when not given). --cameras draws the rows of the\n"
+    "cameras C (0..15) and no others; the JSON object still covers every camera. The picture is\n"
+    "written before the object is printed; when that fails, FILE stays as it was and no object is\n"
+    "printed. Exit codes: 0 done, 1 bad command line, 2 login refused, 3 connection broken or timed\n"
+    "out, or no map came, 5 the server refused a bookmark edit, 6 the picture could not be written,\n"
+    "8 a folder is missing or the archive holds no recordings.",
 };
 
 void AddOptions(QCommandLineParser& parser) {
@@ -80,7 +91,46 @@
       {"to", "End of the view.", "T"},
       {"width", "Columns of the map, 2..16384.", "W"},
       {"profile", "Profile folder whose settings hold the bookmarks.", "DIR"},
+      {"picture", "Also write the drawn map to this file, as a PNG image.", "FILE"},
+      {"height", "With --picture: height of the picture, 20..2048.", "H"},
+      {"cameras", "With --picture: the cameras whose rows are drawn, 0..15, separated by commas.", "C,C..."},
   });
+}
+
+// --picture and the two options that shape the picture.
+bool ReadPictureOptions(const QCommandLineParser& parser, MapOptions* o, QString* error) {
+  // The map takes no less than 20 rows of pixels; the upper end keeps the widest picture affordable.
+  constexpr int kMinHeight = 20;
+  constexpr int kMaxHeight = 2048;
+  if (!parser.isSet("picture")) {
+    if (parser.isSet("height") || parser.isSet("cameras")) {
+      *error = QStringLiteral("--height and --cameras shape the picture: they need --picture");
+      return false;
+    }
+    return true;
+  }
+  o->picture = parser.value("picture");
+  if (o->picture.isEmpty()) {
+    *error = QStringLiteral("--picture needs a file name");
+    return false;
+  }
+  if (parser.isSet("height") && !ReadNumberOption(parser, "height", kMinHeight, kMaxHeight, &o->height, error)) {
+    return false;
+  }
+  if (!parser.isSet("cameras")) return true;
+  uint32_t rows = 0;
+  for (const QString& text : parser.value("cameras").split(QLatin1Char(','))) {
+    bool ok = false;
+    const int camera = text.toInt(&ok);
+    if (!ok || camera < 0 || camera >= browser::ArchiveMapControl::kRows) {
+      *error = QStringLiteral("--cameras takes camera numbers 0..%1 separated by commas")
+                   .arg(browser::ArchiveMapControl::kRows - 1);
+      return false;
+    }
+    rows |= 1u << camera;
+  }
+  o->rows = rows;
+  return true;
 }
 
 std::optional<MapOptions> ReadOptions(const QCommandLineParser& parser, QString* error) {
@@ -124,6 +174,7 @@
   }
   if (!ReadNumberOption(parser, "width", 2, kMaxWidth, &o.width, error)) return std::nullopt;
   o.profile = parser.value("profile");
+  if (!ReadPictureOptions(parser, &o, error)) return std::nullopt;
   return o;
 }
 
@@ -158,7 +209,7 @@
   // Opens `source` (not owned; it outlives the run) with the map as its timeline and sets the view;
   // the map then asks for its data.
   void Start(playback::PlaybackSource* source) {
-    if (!map_.Create(QRect(0, 0, options_.width, kHeight), this, this)) {
+    if (!map_.Create(QRect(0, 0, options_.width, options_.height), this, this)) {
       End(kUsage, QStringLiteral("map: the map refused %1 columns").arg(options_.width));
       return;
     }
@@ -235,8 +286,42 @@
 
   void PrintWhenComplete() {
     if (ended_ || waitingForMap_ || !titlesDue_.empty()) return;
+    // The picture first: the object is printed only when everything asked for is done.
+    if (QString error; !options_.picture.isEmpty() && !SavePicture(&error)) {
+      End(kPictureNotWritten, QStringLiteral("map: cannot write %1: %2").arg(options_.picture, error));
+      return;
+    }
     Print();
     End(kOk, {});
+  }
+
+  static constexpr int kPictureNotWritten = 6;
+
+  // Writes the map as drawn to the file of --picture; a file already there is replaced only by a
+  // complete picture. False with `error` set to the reason otherwise.
+  bool SavePicture(QString* error) {
+    if (options_.rows) {
+      for (int camera = 0; camera < browser::ArchiveMapControl::kRows; ++camera) {
+        map_.SetRowEnabled(camera, ((*options_.rows >> camera) & 1u) != 0);
+      }
+    }
+    // Rows switched on or off, here or by the source, show only after a redraw.
+    map_.Redraw();
+    QSaveFile file(options_.picture);
+    if (!file.open(QIODevice::WriteOnly)) {
+      *error = file.errorString();
+      return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(map_.Picture())) {
+      *error = writer.errorString();
+      return false;
+    }
+    if (!file.commit()) {
+      *error = file.errorString();
+      return false;
+    }
+    return true;
   }
 
   void End(int code, const QString& text) {
